When a message goes to an output that cannot take it, for example standard output redirected to a file on a full disk, `ProgressBar::Write` loses the failure and the user is left with an incomplete log and no hint. The first such failure in a run should give one warning on standard error, with the reason, in the display language, without disturbing the progress bar.

`ProgressBar::Write` calls `std::fputs(text, stream)` and `std::fflush(stream)` and ignores both results. The front end sends ordinary messages and the outcome table to `stdout` this way, so a redirected run can lose its log silently. On a buffered file the `fputs` usually succeeds and the failure only appears at the flush, so both results have to be checked, and the first `errno` value has to be kept.

I put the two calls in `PutText`, which still flushes after a failed `fputs` and returns 0 or the first error. The reason comes from `WriteErrorReason`, which the logging header already offers in both languages. I do not use `LogWriteError`: it wants a path, which a `FILE*` does not give, and it goes through the error sink. That sink probably leads back to `Write`, which would try to lock `g_terminal` while it is already held. `ReportUnwritten` therefore prints directly to `stderr`. A failure on `stderr` itself is not reported, because the warning would have to go to the same stream.

One warning per run is enough. On a full disk every later message is likely to fail too, and short writes may succeed between failures, so resetting the flag after a success could fill the terminal with warnings. The flag `g_unwrittenReported` is thus never cleared. The warning tells the user that the output is incomplete, which is what they need to know.

The line state needs care. The warning must not be glued to an unfinished line, so it starts with a line feed when `g_lineOpen` is set from an earlier message. It ends its own line, so `g_lineOpen` becomes false and the failed text does not set it again. The bar's line has been cleared before the write, and `g_bar->Draw()` still follows, so the bar comes back below the warning. If the earlier unfinished text went to a redirected file, the extra line feed only leaves a blank line on the terminal, which I accept.

Take `Write(stdout, "Done\n")` with `stdout` on a full disk. Today the flush fails with `ENOSPC`, nothing is said, and `g_lineOpen` becomes false. With the new lines `PutText` returns `ENOSPC` and `stderr` gets "WARNING: a message couldn't be written: " followed by the reason; a second failing call prints nothing more. `Write(stderr, "two")` succeeds, so it sets `g_lineOpen` to true just as it does now. A test can open `/dev/full` on Linux, write to it twice and check that captured `stderr` holds exactly one warning. Since the flag lasts for the whole process, that test should be the only one in its process that provokes a failure.

@@ -7,6 +7,7 @@
  */
 #include "progress.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "log.h"
@@ -30,6 +31,31 @@
 void ClearLine() {
     if (g_barShown) std::fputs(kClearLine, stderr);
     g_barShown = false;
+}
+
+// Whether a message that could not be written has been reported: once a run, as
+// the messages after it are likely to fail too. Guarded by g_terminal.
+bool g_unwrittenReported = false;
+
+// Writes `text` to `stream` and flushes it: 0, or the errno value of the first
+// failure. A buffered stream often fails in the flush only.
+int PutText(std::FILE* stream, const char* text) {
+    int error = std::fputs(text, stream) == EOF ? errno : 0;
+    if (std::fflush(stream) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Warns on standard error, on a line of its own, that a message was not
+// written. Called with g_terminal held, so it prints directly: Write, or a log
+// sink that calls it, would lock the same mutex.
+void ReportUnwritten(int error) {
+    std::fprintf(stderr, "%s%s%s\n", g_lineOpen ? "\n" : "",
+                 DisplayLanguage == kEnglish ? "WARNING: a message couldn't be written: "
+                                             : "ATTENTION : message non transmis : ",
+                 WriteErrorReason(error, DisplayLanguage));
+    std::fflush(stderr);
+    g_lineOpen = false;
+    g_unwrittenReported = true;
 }
 
 }  // namespace
@@ -83,10 +109,13 @@
     ClearLine();
     // The erase has to reach the terminal before text that goes out through another stream.
     std::fflush(stderr);
-    std::fputs(text, stream);
-    std::fflush(stream);
+    const int error = PutText(stream, text);
     std::string_view written(text);
-    if (!written.empty()) g_lineOpen = written.back() != '\n';
+    if (error != 0 && stream != stderr && !g_unwrittenReported) {
+        ReportUnwritten(error);
+    } else if (!written.empty()) {
+        g_lineOpen = written.back() != '\n';
+    }
     if (g_bar != nullptr) g_bar->Draw();
 }
 
